When the private JACK server misbehaves, the test support code says too little about it. A jackd that ends at start-up is reported without its exit code or signal, and a start-up timeout does not say how JACK refused the last client. A failed wait for ports returns false without naming the missing ports or saying that no client could be opened. If jackd dies before it is stopped, or has to be killed, nothing says so. Please put these facts into the start-up reason and on standard error, so a failed run can be understood from its output. Return values and time limits stay as they are.

Most of the facts I want are already in hand at the point of failure and then get dropped. acceptsClients passes a local jack_status_t to jack_client_open and returns only a bool. The start-up loop fills an int through waitpid but builds its message from the server's log alone. waitForJackPorts folds its lookups into one bool, and stop escalates from SIGTERM to SIGKILL without a word. None of this breaks a test run by itself, but it leaves whoever reads a failed run guessing.

The start-up case shows the loss best. Suppose jackd exits with code 1 before it writes anything to its log. Today the reason is "jackd ended at start-up: " followed by nothing. If it dies from signal 11 with an empty log, the text is exactly the same. With the wait status decoded, the first case reads "jackd ended at start-up: exit code 1" and the second "jackd ended at start-up: killed by signal 11", each followed by a newline and the log. The loop calls waitpid with WNOHANG only, so a returned pid means the child exited or was killed by a signal, and two branches are enough.

For the timeout, acceptsClients has to hand its status back. I let it fill a reference owned by the loop and reset that status at the start of each call, so the message describes the last attempt and not a mixture of several. I print the value in hexadecimal because jack_status_t is a set of bits: JackFailure together with JackServerFailed gives 0x11, which is easy to compare with the JACK header. Spelling out every flag would need a table that must follow the library, and that seems too much for a rare message. Reporting each refused attempt would also be wrong, since refusals are normal while the server is starting.

waitForJackPorts matters because the editor rig calls it with a limit of five seconds as a plain statement, without using the result. A failed wait there probably shows up later as some unrelated editor failure. Returning the missing names would change the signature for callers, so a line on standard error is the better fit. If "a:in" is listed and "b:out" is not, the function returns false silently today. With a limit of 5000 ms it will still return false, but it will also print that "b:out" was not listed within 5000 ms.

To name the ports, the loop has to look up every name on each pass, whereas the present && chain stops calling jack_port_by_name after the first missing one. That costs a few more lookups every 20 ms, which is negligible for a handful of names. I collect the names during the pass instead of asking again afterwards, because a port that appears in between would produce a failure message with no culprit. With a limit of zero the loop body does not run and the result is false, as now; starting the list as a copy of names makes the message sensible there too. A client that cannot be opened gets its own message with the JACK status, since no port was checked in that case.

In stop I check with waitpid and WNOHANG before sending SIGTERM. At present a jackd that crashed halfway through a suite is simply collected by reap, which looks like a clean shutdown. If waitpid returns the pid, the child is already reaped, so I print how it ended, reset pid_ and return without signalling a process id that no longer belongs to us. If it returns anything else, the SIGTERM path runs as before.

Both messages in stop include the log. jackd.log lives in the server's temporary folder, which its owner is meant to remove, so this is probably the last chance to see it. The SIGKILL message is printed before the kill and gives the pid and the five seconds that have passed. An orderly shutdown prints nothing extra, which keeps normal test output clean.

A test should pin down that waiting for a port that does not exist returns false and names that port on standard error, while a present port in the same call is not named. A second one can send SIGKILL to the server's pid(), give it a moment to end, destroy the server and expect "killed by signal 9". The start-up messages keep their opening words up to the colon, so anything that matches on those prefixes still works.

@@ -25,8 +25,22 @@
 // Once the server is up, JACK's messages matter again to whoever uses it.
 void toStderr(const char* message) { std::fprintf(stderr, "JACK: %s\n", message); }
 
-bool acceptsClients(const std::string& server) {
-    jack_status_t status{};
+// The bits are those of JackStatus in jack/types.h.
+std::string describeStatus(jack_status_t status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "JACK status 0x%x", static_cast<unsigned>(status));
+    return text;
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// status tells why when the answer is false.
+bool acceptsClients(const std::string& server, jack_status_t& status) {
+    status = jack_status_t{};
     jack_client_t* client =
         jack_client_open("korvane-probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                          &status, server.c_str());
@@ -52,15 +66,28 @@
     jack_status_t status{};
     jack_client_t* client =
         jack_client_open("korvane-port-wait", static_cast<jack_options_t>(JackNoStartServer), &status);
-    if (!client) return false;
+    if (!client) {
+        std::fprintf(stderr, "cannot wait for JACK ports, no client: %s\n", describeStatus(status).c_str());
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     bool all = false;
+    std::vector<std::string> missing = names;
     while (!all && std::chrono::steady_clock::now() < end) {
-        all = true;
-        for (const std::string& name : names) all = all && jack_port_by_name(client, name.c_str()) != nullptr;
+        missing.clear();
+        for (const std::string& name : names) {
+            if (jack_port_by_name(client, name.c_str()) == nullptr) missing.push_back(name);
+        }
+        all = missing.empty();
         if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     jack_client_close(client);
+    if (!all) {
+        std::string list;
+        for (const std::string& name : missing) list += " \"" + name + "\"";
+        std::fprintf(stderr, "JACK ports not listed within %lld ms:%s\n",
+                     static_cast<long long>(limit.count()), list.c_str());
+    }
     return all;
 }
 
@@ -103,15 +130,16 @@
     server->pid_ = pid;
 
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
-    while (!acceptsClients(server->name_)) {
+    jack_status_t refusal{};
+    while (!acceptsClients(server->name_, refusal)) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             server->pid_ = -1;
-            why = "jackd ended at start-up: " + server->log();
+            why = "jackd ended at start-up: " + describeExit(status) + "\n" + server->log();
             return nullptr;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            why = "jackd did not accept clients within 15 s: " + server->log();
+            why = "jackd did not accept clients within 15 s: " + describeStatus(refusal) + "\n" + server->log();
             return nullptr;  // the destructor stops it
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -133,8 +161,17 @@
 
 void JackServer::stop() {
     if (pid_ > 0) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::fprintf(stderr, "jackd ended before it was stopped: %s\n%s\n", describeExit(status).c_str(),
+                         log().c_str());
+            pid_ = -1;
+            return;
+        }
         ::kill(pid_, SIGTERM);
         if (!reap(pid_, std::chrono::seconds(5))) {
+            std::fprintf(stderr, "jackd (pid %d) did not end within 5 s of SIGTERM, killing it\n%s\n",
+                         static_cast<int>(pid_), log().c_str());
             ::kill(pid_, SIGKILL);
             reap(pid_, std::chrono::seconds(5));
         }
